When a rendering test in this file fails, there is often nothing to look at. The reference comparison saves the rendered picture, but does not show where it departs from the reference, and the tests that read single colours report only numbers.

A failing test should leave behind the pictures it captured, with the pixels it looked up by world position marked. A failed comparison with an equally sized reference should also leave a picture of the differences. Let SHREDDER_RENDER_OUTPUT_DIR choose the directory, so that CI can collect the files; without it, the system's temporary directory stays in use. Passing tests save no such pictures.

The comparison with the reference image already has half of what I want. When `meanAbsolute` reaches 3.0 or `badPixelFraction` reaches 0.015, it writes `render_demo_actual.png` to the temporary directory and puts that path into the failure message. It does not show which pixels disagree, so the reader has to open two nearly equal portraits and search for the difference by eye.

The colour checks are worse off. `capture()` hands back an image, `pixelAt()` turns a world point into a pixel and returns its colour, and then both the picture and the coordinates are forgotten. If such a check fails, the message holds two numbers. It does not tell whether the shading is wrong, or whether the projected point has landed on another object or been clamped to the edge of the image.

The fixture is the right place to solve this, because `capture()` and `pixelAt()` are the two points through which this information passes. I let `capture()` store a copy of each image in `pictures`, and let `pixelAt()` add its pixel to the newest entry. `TearDown` then writes the entries out if `HasFailure()` is true. No test body has to ask for this, and a later test that uses the same helpers gets it too.

I considered keeping only the last image, which needs less memory. However, a test may capture once, change a setting and capture again, and a failure on the first image would then leave a picture of the second. Keeping all of them costs 360 * 640 * 4 = 921,600 bytes per capture, which is small for the few captures a test makes. The fixture is new for each test, so the list starts empty every time.

The files are named after the suite, the test and the position of the capture, for example `GlRenderTest.SomeTest.1.png`. The suite name matters because derived fixtures share this `TearDown`, and the number keeps the captures of one test apart. The console line printed by `TearDown` gives the path, or the reason why the file could not be written.

Marking a sample must not hide the sample itself. I therefore draw a magenta square ring at a distance of 3 pixels and leave everything inside it alone. For a lookup at pixel (10, 20), the ring runs through columns 7 and 13 and through rows 17 and 23, while the pixel at (10, 20) keeps the colour the test read. Samples can lie at the border, since `pixelAt()` clamps to it, so the parts of a ring that fall outside the image are skipped. At (0, 0) only the stretches along column 3 and row 3 remain. The rings are drawn in `TearDown`, after the test body has finished, so they cannot influence a colour that is still to be read.

For the reference comparison I add a difference picture. It has to agree with the numbers in the message, and `compareImages` is declared to count a pixel as bad when a channel is off by more than the threshold. `differenceImage` uses the same strict comparison and paints those pixels red. The other pixels show the reference in dark grey, so that a red spot can be placed in the scene.

Red alone would not explain every failure, because the mean can exceed its limit through a slight shift that makes no single pixel bad. For that reason, a smaller deviation raises the green channel by four times its size. Take a reference pixel of (100, 100, 100) and the threshold 48. An actual green value of 149 is off by 49, so the pixel turns (255, 0, 0). A value of 148 is off by exactly 48 and is not bad. The grey level is 300 / 12 = 25, green becomes 25 + 4 * 48 = 217, and the result is (25, 217, 25). An identical pixel stays at (25, 25, 25).

Consider a run where the mean is 3.4 and the bad fraction is 0.001. The present lines write the actual picture, and the message names that one file. The new lines write the same file name, add `render_demo_difference.png`, and name both in the message. Here the second picture is mostly tinted green with few red pixels, which points to a general colour shift and not to a missing object.

Different sizes need care. The present condition looks only at the mean and the fraction, and both default to 0 in `ImageDifference`, so a size mismatch probably saves nothing today although `EXPECT_TRUE(d.sameSize)` fails. I include `sameSize` in the condition, so the actual picture is saved in that case. The difference picture is left out then, because `differenceImage` reads both images at the same coordinates. If the reference cannot be loaded at all, the assertion ends the body early, and `TearDown` still saves the capture.

The limits appear twice at present, and a comment warns that the copies must change together. The threshold 48 would now be needed twice as well. I give the three numbers names inside the test and use the two limits in both the condition and the checks. Their values stay 48, 3.0 and 0.015, so the comparison is exactly as strict as before, and the warning in the comment is no longer needed. After a failed comparison the test clears `pictures`, since its capture is already saved under the established name and a second copy would only add clutter.

The directory comes from an environment variable, in line with `SHREDDER_UPDATE_REFERENCE`, which is read in the same way. An unset or empty variable means the temporary directory, as now. A missing directory is created with the overload that takes an error code, because an exception thrown there would bury the real failure. If the directory cannot be created, `savePng` fails next, and its error text goes into the message after the path.

The two drawing helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore test them on tiny images that need no GL context. One test pins the colours from the example above and checks that the single red pixel out of four matches a `badPixelFraction` of 0.25. It includes the deviation of exactly 48, since a slip from greater-than to greater-or-equal would show up only there.

The other test pins that the sampled pixel stays untouched inside its ring, and that a ring in the corner stays within the image. I leave the environment variable without a test of its own, because setting it from inside the process is not portable with the standard library. The opening comment of the file has to mention the variable and what it governs, since that is where the existing switch is described.

@@ -2,6 +2,8 @@
 // reference image, fog and level colours read back, shadows and multisampling.
 //
 // SHREDDER_UPDATE_REFERENCE=1 rewrites the reference image instead of comparing.
+// SHREDDER_RENDER_OUTPUT_DIR=<directory> receives the pictures that failed tests leave behind; the
+// system's temporary directory is used without it.
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,63 @@
 constexpr int kHeight = 640;
 // Points into the source tree, so an updated reference replaces the one kept beside the tests.
 const std::string kReference = std::string(SHREDDER_SOURCE_DIR) + "/tests/engine/render/reference/render_demo.png";
+
+// Where the pictures of failed tests go.
+std::filesystem::path outputDirectory() {
+    const char* chosen = std::getenv("SHREDDER_RENDER_OUTPUT_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // A directory that cannot be created shows up as a failed save, which savePicture() reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+}
+
+// Returns text for the failure message: where the picture is, or why it could not be written.
+std::string savePicture(const engine::Image& image, const std::string& fileName) {
+    std::string path = (outputDirectory() / fileName).string();
+    std::string error;
+    if (!engine::savePng(image, path, &error)) return "could not write " + path + ": " + error;
+    return "see " + path;
+}
+
+// Draws a magenta square around a pixel and leaves the pixel itself and its neighbours visible.
+void frameSample(engine::Image& image, int x, int y) {
+    constexpr int kRadius = 3;
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kRadius) continue;
+            int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+            uint8_t* p = image.pixel(px, py);
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+    }
+}
+
+// Shows where two images of equal size disagree: red where a channel is off by more than the
+// threshold, as compareImages() counts bad pixels. Elsewhere it is a dark grey copy of the expected
+// image, which smaller deviations tint green.
+engine::Image differenceImage(const engine::Image& actual, const engine::Image& expected, int channelThreshold) {
+    engine::Image out(expected.width, expected.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+            uint8_t* o = out.pixel(x, y);
+            o[3] = 255;
+            if (worst > channelThreshold) {
+                o[0] = 255;  // green and blue are 0 already
+                continue;
+            }
+            int grey = (e[0] + e[1] + e[2]) / 12;
+            o[0] = o[2] = uint8_t(grey);
+            o[1] = uint8_t(std::min(255, grey + 4 * worst));
+        }
+    }
+    return out;
+}
 
 class GlRenderTest : public ::testing::Test {
 protected:
@@ -68,6 +131,20 @@
         window->syncScreen(engine);
     }
 
+    // Leaves the captured pictures of a failed test behind, with the sampled pixels framed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            Picture& p = pictures[i];
+            if (p.image.empty()) continue;
+            for (auto [x, y] : p.samples) frameSample(p.image, x, y);
+            std::string number = std::to_string(i + 1);
+            std::cout << "picture " << number << ": " << savePicture(p.image, name + "." + number + ".png") << std::endl;
+        }
+    }
+
     // Advances by a fixed step whatever the real time, so a given number of frames leads to the
     // same moment of the scene on any machine.
     void run(int frames) {
@@ -80,6 +157,7 @@
         EXPECT_TRUE(renderer->readPixels(image));
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
+        pictures.push_back({image, {}});
         return image;
     }
     // The pixel where a world point appears (screen origin bottom-left, image rows top-down).
@@ -90,6 +168,8 @@
         // would become -1 but is clamped to 0. A point outside the view therefore reads a pixel at
         // the edge.
         int x = std::clamp(int(s.x), 0, image.width - 1), y = std::clamp(image.height - 1 - int(s.y), 0, image.height - 1);
+        // Tests sample the image they captured last, so the pixel belongs to the newest picture.
+        if (!pictures.empty()) pictures.back().samples.emplace_back(x, y);
         return image.color(x, y);
     }
     // The name must belong to an object of the loaded scene.
@@ -99,6 +179,13 @@
     // closes the window whose backend the renderer draws with.
     engine::Engine engine;
     std::shared_ptr<engine::RenderSystem> renderer;
+
+    // Every capture of the running test with the pixels that pixelAt() read from it.
+    struct Picture {
+        engine::Image image;
+        std::vector<std::pair<int, int>> samples;
+    };
+    std::vector<Picture> pictures;
 };
 
 // The palette entry whose hue is nearest to a lit, shaded colour.
@@ -139,15 +226,59 @@
     ASSERT_TRUE(engine::loadPng(kReference, reference, &error)) << error;
     // Tolerant of rasteriser differences between Mesa versions; not of a missing shadow,
     // particle burst, trail or a colour change.
-    engine::ImageDifference d = engine::compareImages(image, reference, 48);
-    auto actual = std::filesystem::temp_directory_path() / "render_demo_actual.png";
-    // Saves the picture before the checks below, so the path they print leads to a file. The
-    // limits repeat those of the checks and have to change with them.
-    if (d.meanAbsolute >= 3.0 || d.badPixelFraction >= 0.015) engine::savePng(image, actual.string());
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanAbsolute, 3.0) << "see " << actual;
-    EXPECT_LT(d.badPixelFraction, 0.015) << "see " << actual;
+    constexpr int kChannelThreshold = 48;
+    constexpr double kMeanLimit = 3.0;
+    constexpr double kBadPixelLimit = 0.015;
+    engine::ImageDifference d = engine::compareImages(image, reference, kChannelThreshold);
+    // Saves the pictures before the checks below, so the paths they print lead to files.
+    std::string saved;
+    if (!d.sameSize || d.meanAbsolute >= kMeanLimit || d.badPixelFraction >= kBadPixelLimit) {
+        saved = savePicture(image, "render_demo_actual.png");
+        // Images of different sizes cannot be compared pixel by pixel.
+        if (d.sameSize)
+            saved += ", " + savePicture(differenceImage(image, reference, kChannelThreshold), "render_demo_difference.png");
+        // The capture is saved already; TearDown need not write it a second time.
+        pictures.clear();
+    }
+    EXPECT_TRUE(d.sameSize) << saved;
+    EXPECT_LT(d.meanAbsolute, kMeanLimit) << saved;
+    EXPECT_LT(d.badPixelFraction, kBadPixelLimit) << saved;
     EXPECT_TRUE(engine::log::problems().empty());
+}
+
+// The helpers behind the saved pictures; these need no GL context.
+Vector3 rgbBytes(const engine::Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return Vector3(p[0], p[1], p[2]);
+}
+
+TEST(GlRenderPictureTest, TheDifferencePictureMarksTheBadPixels) {
+    engine::Image expected(2, 2);
+    std::fill(expected.rgba.begin(), expected.rgba.end(), uint8_t(100));
+    engine::Image actual = expected;
+    actual.pixel(1, 0)[1] = 149;  // one past the threshold
+    actual.pixel(0, 1)[1] = 148;  // exactly the threshold, which is still allowed
+    engine::Image picture = differenceImage(actual, expected, 48);
+    EXPECT_EQ(rgbBytes(picture, 0, 0), Vector3(25, 25, 25));
+    EXPECT_EQ(rgbBytes(picture, 1, 0), Vector3(255, 0, 0));
+    EXPECT_EQ(rgbBytes(picture, 0, 1), Vector3(25, 217, 25));
+    // One red pixel of four, as the comparison counts them.
+    EXPECT_DOUBLE_EQ(engine::compareImages(actual, expected, 48).badPixelFraction, 0.25);
+}
+
+TEST(GlRenderPictureTest, TheFrameLeavesTheSampledPixelVisible) {
+    const Vector3 magenta(255, 0, 255);
+    engine::Image middle(9, 9);
+    frameSample(middle, 4, 4);
+    EXPECT_EQ(rgbBytes(middle, 4, 4), Vector3(0, 0, 0));
+    EXPECT_EQ(rgbBytes(middle, 1, 4), magenta);
+    EXPECT_EQ(rgbBytes(middle, 7, 7), magenta);
+    // In a corner only the part inside the image is drawn.
+    engine::Image corner(9, 9);
+    frameSample(corner, 0, 0);
+    EXPECT_EQ(rgbBytes(corner, 0, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(rgbBytes(corner, 3, 0), magenta);
+    EXPECT_EQ(rgbBytes(corner, 8, 0), Vector3(0, 0, 0));
 }
 
 TEST_F(GlRenderTest, FarAwayThingsTakeTheFogColourAndTheSkyIsAGradient) {
